In the CSS property dialog, a length typed together with its unit, such as "2cm", is kept whole as the number, although the unit has its own box beside it. A whole-number length then counts as 0, and choosing the unit as well gives "2cmcm". When someone types a number followed by a unit the dialog offers, the unit should move to the unit box and the number should stay in the field. This should happen when the field is left, and before OK or the sketch uses the values. Values loaded from the rule and not retyped should stay as they are.

Each length on a category page is split over two widgets: a text box, or an editable list for the font size, and a unit box filled from `CssUnits()`. `BuildField` creates the unit box through the `unitBox` lambda and puts it in the row, but nothing connects the two widgets. The unit box therefore learns nothing when someone types "2cm" into the text.

The consequences follow from how the rule is written. A `Length` is written as typed with the unit after it, while a `WholeLength` is read as a whole number, and anything else counts as 0. So "2cm" with a blank unit box survives in the first kind by luck and becomes 0 in the second. With cm also chosen in the unit box, the first kind gives "2cmcm", which is not a valid length.

Typing the unit straight after the number is natural, because that is how CSS itself writes a length. I could refuse such text or show a warning, but the intent is clear and the right box is in the same row. Moving the unit there also shows the user how the dialog understood the entry.

The recognition goes into `SplitTypedLength`. It trims the text, tries the caption and the keyword of each entry of `CssUnits()` as an ending, and accepts a match only when `toDouble` can read what stands before it. I need both names because the inches unit is shown as "pcs" but written as "in", and either could be typed. The comparison ignores case, so "2CM" works too. Requiring a number in front keeps a word that merely ends in the letters of a unit from being cut.

The timing matters. Reacting to each keystroke would be wrong, because one unit name can be the beginning of another: if "pc" is also a unit, "2pcs" would be cut before its last letter arrives. `editingFinished` fires when the field is left or Enter is pressed, which is when the entry is complete. Connecting it inside `unitBox` covers both the plain lengths and the font size, since `LengthText` returns the text box where there is one and the line edit of the editable list otherwise.

That signal depends on focus, and on some platforms a click on a button does not take the focus away from a text field. For that reason `RefreshPreview` and `AcceptFields` also call `TakeTypedUnits(fields_)` before they call `PageRecord()`. I prefer this to doing the move inside `PageRecord()`, because a function that returns a record should not also alter widgets. Repeating the step does no harm: once the unit has moved, the remaining text has no unit ending, and `setText` has cleared the line edit's modified flag.

The same flag protects loaded values. `QLineEdit::isModified()` becomes true when the user edits the text and false when the program sets it. `TakeTypedUnit` returns early for unmodified text, so a rule that already holds "2cm" as its text is not rewritten just because someone tabs through the field or presses OK. Normalising on load would change records nobody touched, and I do not want a dialog to do that.

Take "2cm" typed into a whole-number length while the unit box is blank. At present the text stays "2cm", no unit is chosen, and the value counts as 0. With the change, `SplitTypedLength` returns the number "2" and the position of cm, so the field shows "2", the unit box shows cm, and the rule gets 2cm. A plain "2" matches no unit ending, so both widgets stay as the user left them. Typing "2 cm" gives the same result as "2cm", because the number is trimmed as well.

There are a few edges. If the unit box already holds another unit, the typed one replaces it, since it is the more recent and more explicit statement. "1,5cm" stays as typed, because `toDouble` reads only a decimal point and I do not want to guess at commas. The length fields probably still accept only about four characters, so this helps with short entries and leaves that limit alone. The lambda captures the two widgets rather than the `Field`, and uses the unit box as its context object, so a late focus event during destruction does not touch `fields_`.

A test should type "2cm" with key events into a length field, move the focus away, and check that the text is "2" and the unit is cm. A second test should type it and accept at once, then check `Result()`. Others should cover "2pcs", an editable font size, and a preview taken while the text is still uncommitted. One more should load a record whose text is "2cm" with no unit, accept without typing, and expect the same setting back.

@@ -5,6 +5,8 @@
  * those settings over a copy of the record, so properties on other pages survive unchanged. OK
  * stores that record in record_ and remembers non-empty picture references. A preview file lasts
  * from one showing of the sketch page to the next, or until the dialog finishes or is destroyed.
+ * A unit typed after a number, as in "2cm", moves to the unit box beside the field when the field
+ * is left, and at the latest before OK or the sketch page reads the fields.
  */
 #include "dialogs/css/css_property_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm::ui {
 
@@ -57,6 +61,54 @@
     for (const std::string& face : faces)
         joined += (joined.empty() ? "" : ",") + face;
     return joined;
+}
+
+// A length typed with its unit: "2cm" is the number "2" and the position of cm in CssUnits().
+struct TypedLength {
+    QString number;
+    int unit = -1;
+};
+
+// Cuts a number followed by a unit's caption or keyword, in any case and with or without blanks
+// between them; nothing for any other text, a number without a unit included.
+std::optional<TypedLength> SplitTypedLength(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < kCssUnitCount; ++i) {
+        const CssChoice& unit = CssUnits()[i];
+        for (const std::string_view name : {unit.caption, unit.keyword}) {
+            const QString ending = ToQ(name);
+            if (ending.isEmpty() || !text.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.chopped(ending.size()).trimmed();
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            if (isNumber)
+                return TypedLength{number, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a unit typed into `text` to the unit box. Text the user has not edited is left alone, so
+// a value loaded from the record stays as it was.
+void TakeTypedUnit(QLineEdit* text, QComboBox* unit) {
+    if (!text->isModified())
+        return;
+    if (const std::optional<TypedLength> typed = SplitTypedLength(text->text())) {
+        text->setText(typed->number);
+        unit->setCurrentIndex(typed->unit);
+    }
+}
+
+// Where the number of a field with a unit box is typed: its text box, or its editable list.
+QLineEdit* LengthText(const TcssPropertyFrm::Field& field) {
+    return field.text ? field.text : field.choice->lineEdit();
+}
+
+void TakeTypedUnits(const std::vector<TcssPropertyFrm::Field>& fields) {
+    for (const TcssPropertyFrm::Field& field : fields)
+        if (field.unit)
+            TakeTypedUnit(LengthText(field), field.unit);
 }
 
 // The position of the item whose caption is exactly `text`, or -1.
@@ -149,6 +201,10 @@
     const auto unitBox = [&] {
         field.unit = NewChoiceBox(CssUnits(), false, page);
         row->addWidget(field.unit);
+        // Only once the entry is complete: one unit's name may begin another's.
+        QLineEdit* text = LengthText(field);
+        connect(text, &QLineEdit::editingFinished, field.unit,
+                [text, unit = field.unit] { TakeTypedUnit(text, unit); });
     };
     switch (property.kind) {
     case CssKind::Length:
@@ -363,6 +419,7 @@
     // old file nor an old picture.
     DeletePreview();
     Sketch->Clear();
+    TakeTypedUnits(fields_);
     // Reached only from the sketch tab, which exists only when writePreview is set.
     previewFile_ = services_.writePreview(PageRecord());
     // An empty path means no page was written; the sketch stays blank.
@@ -383,6 +440,8 @@
 }
 
 bool TcssPropertyFrm::AcceptFields() {
+    // OK may be pressed without the focus leaving the field being typed in.
+    TakeTypedUnits(fields_);
     // Stores the page's settings before the dialog closes, so the owner can read them after exec()
     // returns.
     record_ = PageRecord();
